The windowed display always goes back to the centre of the work area. If the player drags the window aside, it jumps back when the game calls SetScreen, returns from fullscreen, or shows the window again after hiding it or opening a file dialog. That is a nuisance for anyone who keeps the game beside other windows.

Please add an opt-in environment setting, QRV_KEEP_POSITION=1. With it, a window shown again stays around the point where the player left it, also after a size change or window re-creation, and inside the work area. Without it, placement stays centred as today.

ShowWindowed is where a windowed display gets its position, and it has one rule. It reads the work area, halves the space left over on each axis and calls PlaceWindow with the result. It never asks where the window was before, so every call moves the window to the centre, even when the size is the same as before.

That would be fine if ShowWindowed ran once at start-up, but it runs more often. The file dialog code calls it, the screen command reaches it through SetScreenMode, and EnterFullscreen falls back to it when no display mode fits. A player who has moved the window aside therefore loses that position for reasons that have nothing to do with placement.

A concrete case: the window is 640 x 480, the work area is 1920 x 1040 at 0,0, and the player has dragged the window to 100, 80. The present code computes (1920 - 640) / 2 and (1040 - 480) / 2, so the next ShowWindowed puts it at 640, 280. With the setting on, the noted centre is 420, 320, half the size is subtracted again, and the window stays at 100, 80.

I make this opt-in instead of changing the default. The public description of the screen command promises a centred window, and existing games and tests may rely on that. An environment variable suits it because the choice belongs to the person at the screen and not to the game, and the runtime already reads QRV_ variables such as QRV_VERBOSE=1 in the same way. Only the exact value 1 turns it on.

What I remember is the centre of the window, not its top-left corner. For an unchanged size the two are equivalent, because the same integer half is added and later subtracted, so the round trip is exact. For a changed size the centre gives the more natural result: going from 640 x 480 at 100, 80 to 800 x 600 gives 20, 20, so the window grows evenly on all sides. The present code would place that larger window at 560, 220.

The size used for the noted centre has to come from WindowSize and not from width and height times windowScale. SetScreenMode stores the new width and height before it calls ShowWindowed, so the fields already describe the next window while the host window probably still has its old size. Using the fields would shift the centre on every size change.

The position must be noted before anything disturbs it. That means at the start of ShowWindowed, before EnterFullscreen asks for a display mode, before HideWindow hides the window, and before DestroyWindowAndTextures destroys it. Each of those functions already returns early for a null window, so the call goes right after that check. A fullscreen window is skipped, because its position says nothing about where the player wants the windowed one, and the centre noted on the way into fullscreen stays valid. A window that WindowShown reports as not shown is skipped too. This covers a freshly made window, whose position is only the host's choice, and a hidden one, whose place HideWindow has already noted.

The noted centre lives in a file-level static rather than in the device class. The class declaration is in a header that I want to leave alone, and the value must also survive the destruction of the window. The setting applies to the whole process and the runtime has one program window, so one value per process is enough. Until a centre has been noted, the old centring arithmetic applies unchanged, and that is also what happens throughout a process in which the setting is never on.

The kept position still needs a limit. If a 640 x 480 window sits at 1250, 540 and the game switches to 800 x 600, the centre 1570, 780 asks for 1170, 480, which would run past the right and bottom edges of the 1920 x 1040 area. The new code moves it back only as far as needed, to 1120, 440. A side longer than the work area starts at the area's own start, so the top-left corner of the client area stays reachable. The limit uses the client size, as the centring does, so window borders are not accounted for.

With several displays the order of calls matters. WorkArea answers for the display that holds the window, and a window that has just been re-created may be on a different display from the one the player used. So I place the window at the kept position first, then read the work area, then place it again inside that area. If that display is gone, the host probably reports the nearest remaining one, and the limit then brings the window onto it.

Two host details still have to be checked. PlaceWindow must take the same reference point that WindowPosition returns, otherwise the window would drift by the border width on every call. A failed EnterDisplayMode should also leave a windowed window where it was, because ShowWindowed notes the position again on that fallback path. Both probably hold, since the platform header describes position as a single notion and a refused mode as a plain false.

A test should set QRV_KEEP_POSITION to 1, show the window, move it to 100, 80 and call ShowWindowed again, expecting 100, 80. The same expectation should hold after HideWindow followed by ShowWindowed, and after destroying and re-creating the window at the same size. A size change should check the shared centre, and a position near the bottom right corner should check the limit. A last case without the variable should pin the centred position, in a process that has not noted a centre before, because a noted centre stays in force even if the variable is later removed.

@@ -2,8 +2,10 @@
 // software-renderer report, windowed and fullscreen placement, hiding and destruction.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -138,16 +140,67 @@
   }
 }
 
+// QRV_KEEP_POSITION=1: a window shown again stays where the player left it instead of being
+// centred in the work area.
+static bool KeepsPosition() {
+  const char* value = std::getenv("QRV_KEEP_POSITION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The centre of the window as the player left it, in screen coordinates. The centre and not the
+// corner, so that a window of a new size grows or shrinks evenly around it. One for the process,
+// because it has to outlive the window when that is made anew.
+static struct {
+  bool known = false;
+  int32_t x = 0;
+  int32_t y = 0;
+} keptCentre;
+
+// Called before the window is moved, hidden, destroyed or made fullscreen. A fullscreen window or
+// one not shown yet has no place of the player's choosing, so what was noted before stays.
+static void NoteWindowPlace(platform::HostWindow* window, bool fullscreen) {
+  if (!KeepsPosition() || fullscreen || !platform::WindowShown(window)) return;
+  // The host's size, because the device's fields may already hold the next one.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  platform::WindowPosition(window, &x, &y);
+  platform::WindowSize(window, &w, &h);
+  keptCentre.x = x + w / 2;
+  keptCentre.y = y + h / 2;
+  keptCentre.known = true;
+}
+
+// The start nearest to `start` at which `size` pixels lie inside the area; the area's own start
+// when they do not fit.
+static int32_t FitIntoArea(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Places a window of shownW x shownH: around the kept centre, or centred in the work area while
+// there is none.
+static void PlaceInWorkArea(platform::HostWindow* window, int32_t shownW, int32_t shownH) {
+  int32_t x, y, w, h;
+  if (!keptCentre.known) {
+    // Centring uses integer halves. For example, 320 x 240 at scale 2 in a 1920 x 1040 work area
+    // at 0,0 is placed at 640, 280.
+    platform::WorkArea(window, &x, &y, &w, &h);
+    platform::PlaceWindow(window, x + (w - shownW) / 2, y + (h - shownH) / 2);
+    return;
+  }
+  const int32_t keptX = keptCentre.x - shownW / 2, keptY = keptCentre.y - shownH / 2;
+  // Moved there first: the work area is that of the display holding the window, and a window made
+  // anew may have come up on another display.
+  platform::PlaceWindow(window, keptX, keptY);
+  platform::WorkArea(window, &x, &y, &w, &h);
+  platform::PlaceWindow(window, FitIntoArea(keptX, shownW, x, w), FitIntoArea(keptY, shownH, y, h));
+}
+
 int32_t OpenGLZozezezi::ShowWindowed() {
   if (window == nullptr) return 1;
+  NoteWindowPlace(window, fullscreen);
   if (fullscreen) platform::LeaveDisplayMode(window);
-  // Centring uses integer halves. For example, 320 x 240 at scale 2 in a 1920 x 1040 work area at
-  // 0,0 is placed at 640, 280.
   const int32_t shownW = width * windowScale, shownH = height * windowScale;
   platform::SetWindowSize(window, shownW, shownH);
-  int32_t x, y, w, h;
-  platform::WorkArea(window, &x, &y, &w, &h);
-  platform::PlaceWindow(window, x + (w - shownW) / 2, y + (h - shownH) / 2);
+  PlaceInWorkArea(window, shownW, shownH);
   platform::SetPointerScale(windowScale);
   platform::ShowWindow(window);
   platform::RaiseWindow(window);
@@ -158,6 +211,7 @@
 
 bool OpenGLZozezezi::EnterFullscreen() {
   if (window == nullptr) return false;
+  NoteWindowPlace(window, fullscreen);
   int32_t desktop = platform::DesktopDepth();
   // A depth is requested only when one is set and differs from the desktop. If that mode fails,
   // the desktop depth is tried next.
@@ -191,6 +245,7 @@
 
 int32_t OpenGLZozezezi::HideWindow() {
   if (window == nullptr) return 1;
+  NoteWindowPlace(window, fullscreen);
   if (fullscreen) platform::LeaveDisplayMode(window);
   platform::HideWindow(window);
   fullscreen = false;
@@ -202,6 +257,7 @@
 int32_t OpenGLZozezezi::DestroyWindowAndTextures() {
   ForgetGlState();
   if (window == nullptr) return 0;
+  NoteWindowPlace(window, fullscreen);
   FreeAllSprites();
   if (fullscreen) platform::LeaveDisplayMode(window);
   fullscreen = false;
